The metrics page shows how many connections are open and how much is stored, but not what those numbers should be compared with. An operator cannot see the connection limits, the space left for blobs or the space that uploads must leave free. The page also does not say outright whether the database answered or whether the blob folder can be written. Add these figures to the page, so that alerts can fire before the relay fills up. What the page shows today must stay, a figure that cannot be read must be left out, and a relay without a socket must show no connection limits.

`renderMetrics` fills a `Gauges` value with the traffic of the HTTP server and the stored totals, and returns what `metrics_.render(g)` makes of it. All of those numbers describe use: bytes in and out, open connections, stored files and stored bytes. None of them is a limit. Someone who watches the page can see the number of connections climb, but has to know from elsewhere how this relay was configured before that number means anything.

The same holds for disk space. `storedBytes` counts what the records add up to, which says little about how full the filesystem is, because other data can share it. The blob store already has `freeBytes()`, and the configuration has `quotas.reserveBytes`, the space that uploads are meant to leave alone. The useful comparison is between those two values, and neither is passed to the page by this function.

The third gap is failure. When `totals()` fails, `storedKnown` stays false and the page is rendered with the rest. That is right, but the only hint of a broken database is then whatever `render` does with that flag, which is probably to omit the stored series. An alert on a missing series is awkward to write and easily confused with a failed scrape. An explicit 1 or 0 is much easier to work with. The blob folder does not appear on the page as a separate state at all.

The obvious home for new values would be the `Gauges` struct and `Metrics::render`. Both are declared in another header, and growing them means changing the interface between the two classes for values that only need to be printed. The relay already holds the configuration and the blob store, so I prefer to let `render` produce its part and to append the extra gauges here. Prometheus text is a sequence of independent metric families, so adding families after the existing ones is valid. It also leaves the rendered part exactly as it comes back from `render`.

One small function, `addGauge`, writes the HELP line, the TYPE line and the sample for a gauge. Keeping that format string in one place means that the name is the same in all three lines and that the last line is always ended, which the text format requires. It does not escape the help text. The help texts are fixed strings without backslashes or line breaks, so a comment stating that condition is enough.

For the connection limits, take a relay with `maxConnections` at 4096 and 4000 connections open. Today `g.connections` is 4000 and the page gives no hint that only 96 are left. With the new lines the page also carries `relay_connections_limit 4096`, and with `maxConnectionsPerAddress` at 128 it carries `relay_connections_per_address_limit 128`. An alert can then use the ratio and keep working when an operator changes the setting.

A relay can also exist without `http_`, which is how the fuzz target opens it through `openUnserved`. The present code skips the traffic in that case, and the limits follow the same condition. Printing 4096 for a relay that accepts no connection would be misleading. The other new gauges do not depend on a socket, so they appear there as well.

For disk space, suppose `freeBytes()` gives 900000000 while `reserveBytes` is 1073741824. Today neither number reaches the page from here. Afterwards it has `relay_blob_free_bytes 900000000` and `relay_upload_reserve_bytes 1073741824`, and the first being smaller than the second is the condition to alert on. I publish both values and not their difference, because a difference would need a rule for negative results and would hide which side changed. I take `freeBytes()` to be the plain free space, before the reserve is subtracted; the folder implementation should be checked for that. The help text only says that the blob store reports it.

If `freeBytes()` returns an error, its gauge is left out. A 0 there would look exactly like a full disk and set off the wrong alert, and omitting unknown values fits the way `storedKnown` already marks totals that could not be read. The reserve comes from the configuration and cannot fail, so it is always present.

For the database state I reuse `g.storedKnown`. `totals()` has just queried the database, so a separate `ping()` would cost another round trip and could even disagree with the totals on the same page. With a database that fails, `relay_database_up` is 0; with one that answers, it is 1. The blob folder needs its own call to `check()`, the same call that `health()` makes. `health()` returns at the first failure, so its result alone cannot fill two gauges: with a dead database it would never report on the folder.

That call makes each scrape somewhat more expensive, since `check()` tests whether blobs can be written and so probably touches the disk. Scrapes are usually many seconds apart, so I accept the cost. No locking is needed here: `config_` is only read, and `check()` and `freeBytes()` are const members of the blob store. The comments on the totals and on the page need to describe the new behaviour too.

A test should open a relay without a socket and find `relay_database_up 1`, `relay_blob_folder_up 1`, the reserve and the free bytes, but neither connection limit. A second test should open a served relay with unusual limits, such as 77 and 5, and find exactly those values. It is also worth checking that each family name occurs in a single TYPE line over the whole page, because that would catch a clash with a name that `render` already uses. A store whose `freeBytes()` fails should give a page without `relay_blob_free_bytes`.

@@ -4,13 +4,16 @@
  * sweeper and metrics threads and then serves on the calling thread until the server ends; stop
  * only signals, and the destructor joins the threads. mu_ guards stopping_, which run, stop and
  * the sweeper share. A sweep deletes records first and blobs after, so an interrupted one leaves
- * orphans that removeOrphans can find later.
+ * orphans that removeOrphans can find later. renderMetrics appends to the counts of Metrics the
+ * limits they are to be read against, and whether the database and the blob folder work.
  */
 #include "relay/relay.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 
 #include "relay/api/routes.h"
 #include "relay/api/wire.h"
@@ -30,6 +33,40 @@
   if (c.database.empty()) return openSqlite(c.dataDir / "relay.db");
   if (c.database.rfind("sqlite:", 0) == 0) return openSqlite(c.database.substr(7));
   return openPostgres(c.database, c.databasePassword);
+}
+
+// Adds one gauge to a page in the Prometheus text format, where every line must be ended, the last
+// one too. The help text goes in as it is: it must hold no backslash and no line break.
+void addGauge(std::string& page, std::string_view name, std::string_view help, int64_t value) {
+  page += fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n{0} {2}\n", name, help, value);
+}
+
+// The configured limits that the number of open connections is to be read against.
+void addConnectionLimits(std::string& page, const RelayConfig& c) {
+  addGauge(page, "relay_connections_limit", "Connections that may be open at once.",
+           c.maxConnections);
+  addGauge(page, "relay_connections_per_address_limit",
+           "Connections that may be open at once from one client address.",
+           c.maxConnectionsPerAddress);
+}
+
+// 1 for what works and 0 for what does not. Each has its own gauge, so that one failure does not
+// hide the other.
+void addWorking(std::string& page, bool database, bool blobFolder) {
+  addGauge(page, "relay_database_up", "Whether the database answered for this page.",
+           database ? 1 : 0);
+  addGauge(page, "relay_blob_folder_up", "Whether blobs can be written now.",
+           blobFolder ? 1 : 0);
+}
+
+// The space for new blobs and the part of it that uploads leave alone. Free space that cannot be
+// read is left out, since a 0 would look like a full disk.
+void addUploadRoom(std::string& page, const BlobStore& blobs, const RelayConfig& c) {
+  addGauge(page, "relay_upload_reserve_bytes", "Free bytes that uploads must leave alone.",
+           c.quotas.reserveBytes);
+  if (auto left = blobs.freeBytes(); left) {
+    addGauge(page, "relay_blob_free_bytes", "Free bytes that the blob store reports.", *left);
+  }
 }
 
 // The metrics are on their own address, which operators keep away from the
@@ -194,6 +231,8 @@
   return {};
 }
 
+// The page of Metrics comes first and the relay's own gauges follow it. Each call asks the database
+// and the blob folder anew, so the page tells how they are at the time of the scrape.
 std::string Relay::renderMetrics() {
   Gauges g;
   if (http_) {
@@ -203,13 +242,19 @@
     g.connections = t.connections;
   }
   // If the totals cannot be read, storedKnown stays false and the page is still rendered with the
-  // rest.
+  // rest; relay_database_up is then 0.
   if (auto stored = storage_->totals(); stored) {
     g.storedKnown = true;
     g.storedFiles = stored->files;
     g.storedBytes = stored->bytes;
   }
-  return metrics_.render(g);
+  std::string page = metrics_.render(g);
+  // A relay without a socket accepts no connections, so it has no limits to show.
+  if (http_) addConnectionLimits(page, config_);
+  // The totals have just asked the database, so storedKnown tells whether it answers.
+  addWorking(page, g.storedKnown, blobs_->check().has_value());
+  addUploadRoom(page, *blobs_, config_);
+  return page;
 }
 
 // Sweeps once at the start and then after each wait of sweepEvery. The lock is let go during a
